The coherent fix accepts captures of 64, 128, 256, 440 and 512 ms, but its tests touch those lengths only here and there. The refusal test tries 80 ms alone, the empty-list test runs at 440 ms, and the abort test runs at 512 ms. A mistake at one length, or just beside one, could pass unnoticed.

Please make the tests cover the five accepted lengths for an empty list, for the abort byte (set, and clear) and for the data-bit window, and check that lengths next to the accepted ones are refused. No existing check should be lost.

The request record documents five values for `coherentMs`: 64, 128, 256, 440 and 512. These are separate cases rather than points on a continuous range, because 440 is not a power of two and the others are. A test that passes at one of them therefore says little about the rest. I want the tests to treat the five values as a set.

At present the tests pick their lengths by hand. The refusal test calls `f.Run(80)` and expects `VL_CFIX_ERR_LENGTH`. The empty-list test overwrites `coherentMs` with 440 and runs at 440. The abort test relies on the fixture's built-in 512. In these tests nothing runs an empty list at 64 or 128 ms, and nothing tries a refused length close to an accepted one.

The fixture is part of the cause. Its constructor takes no argument and always writes 512 into `req.coherentMs`, while `Run` takes its own `L`. A test for another length has to remember to change the request as well, which the empty-list test and the aiding test both do by hand. I give the constructor a `coherentMs` parameter that defaults to `VL_CFIX_MAX_MS`, which is 512. A plain `Fixture f;` keeps its present meaning, and a test at another length names that length once.

The five lengths go into one array, `kCoherentLengths`, above the fixture, so the loops share a single list. I considered gtest's parameterised tests, but they would need a second fixture class and an instantiation block beside the plain `TEST` cases this code uses. A range-based loop with the length streamed into each check gives the same information on failure. Building a new `Fixture` in each iteration also keeps one length from leaving state behind for the next.

For the refusals I keep 80 and add the values one below and one above each accepted length, so 63 and 65 stand next to 64, and 439 and 441 next to 440. I also add 0, -64 and 1024, which lie outside the whole range. Take 441 as an example. Today no check here would notice if `CFix` accepted it. With the longer list, `f.Run(441)` must return `VL_CFIX_ERR_LENGTH`. The count of 77 stored beforehand is checked after every refusal, so a refused call that still writes the count fails as well.

The empty-list test keeps its checks and runs them at each length: the drift bias of -1575.42, the `VL_MEASURE_NOT_FOUND` status of the cleared measurements, then the return value, `valid`, `count`, `clockDrift` and `integrationMs`. At 128, for example, the last check now expects 128, where today only 440 is ever compared. One detail shifts: `CFixInitSnap` now sees the length that the run will use, whereas today it sees 512 and the request changes to 440 afterwards. The new order is how I expect a real capture to be prepared, since a request should describe one capture throughout.

The abort test also runs at each length. With the byte at 1 it still expects `VL_ERR_CANCELLED` and an untouched count of 5. I add the other half, which is missing here: the same byte at 0 must not stop anything. Without that half, code that cancelled whenever the pointer was non-null would satisfy the present test. After clearing the byte I call `CFixInitSnap`, as the empty-list test does before its run, and then expect a return of 0 and a count of 0.

The data-bit window needs a check of its own, because the weights depend on the length. The test just before my new one ends at 256, where it looks at the entries from 256 on. I do not want to write out exact ramp values for five lengths, since that would repeat the arithmetic of the window inside the test. I check properties instead. With all bits at 1, every entry inside the window is positive. With all bits at 255, each entry is the exact negative of the first window's entry. With all bits at 0, the window is empty.

The end of the window is the edge that needs care. There are 22 expected bits of 20 ms each, so they cover 440 ms and no more. At 64, 128, 256 and 440 the weights run up to the length itself. At 512 they must stop at 440, so entry 439 is positive and entries 440 to 511 are 0. The test computes `end` as the smaller of the length and 440, which covers both situations with one expression.

An offset of 0 keeps this simple, because a non-zero offset moves the limits and would mix two questions in one check. I also fill the arrays with a non-zero byte pattern before each call. The header promises 512 entries, and a function that left the tail unwritten could otherwise pass by luck if the stack happened to hold zeros there.

The aiding test needs only a small adjustment: it builds its fixture with 64 and no longer sets the length separately. I leave its search at that single length. Its expectations about which satellites are found probably carry over to longer captures, but that still has to be checked, and a full search at every length could make the test noticeably slower. The length loops for `CFix` use empty or cancelled runs, so I expect them to stay cheap.

Nothing outside the tests has to change, and the new expectations rest on the documented lengths, the documented bit values and behaviour that is already checked at one length. Should one of them fail, the streamed length, and for the window also the entry index, show where to look. If a sixth length is ever supported, adding it to `kCoherentLengths` extends the three loops, and the refusal list needs a look only if the new value or its neighbours matter there.

@@ -25,6 +25,9 @@
 {
     return 0;
 }
+
+// Every length the coherent fix accepts, ms; 440 is a length of its own.
+constexpr int16_t kCoherentLengths[] = {64, 128, 256, 440, 512};
 
 struct Fixture {
     std::unique_ptr<CFixContext> ctx = std::make_unique<CFixContext>();
@@ -33,9 +36,9 @@
     RawResults results{};
     NcfixProfile profile = Profile();
     int16_t codes[VL_RAW_RESULTS_MAX] = {};
-    Fixture()
+    explicit Fixture(int16_t coherentMs = VL_CFIX_MAX_MS)
     {
-        req.coherentMs = 512;
+        req.coherentMs = coherentMs;
         req.sampleBits = 2;
         memset(req.expectedBits, 1, sizeof req.expectedBits);
         VlCFixSleepHookSet(NoSleep);
@@ -57,8 +60,12 @@
 {
     Fixture f;
     f.results.count = 77;
-    EXPECT_EQ(f.Run(80), VL_CFIX_ERR_LENGTH);
-    EXPECT_EQ(f.results.count, 77);  // untouched
+    // The neighbours of every accepted length, one between two, and beyond the range.
+    const int32_t refused[] = {-64, 0, 63, 65, 80, 127, 129, 255, 257, 439, 441, 511, 513, 1024};
+    for (const int32_t L : refused) {
+        EXPECT_EQ(f.Run(L), VL_CFIX_ERR_LENGTH) << L;
+        EXPECT_EQ(f.results.count, 77) << L;  // untouched
+    }
     EXPECT_EQ(CFix(0, nullptr, 0, f.samples.data(), &f.req, 512, &f.results, &f.profile, f.codes, 0, nullptr),
               VL_CFIX_ERR_ARGUMENT);
     EXPECT_EQ(CFix(0, f.ctx.get(), 0, f.samples.data(), &f.req, 512, &f.results, nullptr, f.codes, 0, nullptr),
@@ -71,26 +78,34 @@
 
 TEST(CFix, EmptyListGivesAnEmptySet)
 {
-    Fixture f;
-    f.req.clockDrift = 1.0f;
-    CFixInitSnap(f.ctx.get(), 0, &f.req, &f.results);
-    EXPECT_FLOAT_EQ(f.ctx->driftBias, -1575.42f);
-    for (const SVDataCoarse& m : f.results.measurements) EXPECT_EQ(m.status, VL_MEASURE_NOT_FOUND);
-    f.req.coherentMs = 440;
-    ASSERT_EQ(f.Run(440), 0);  // 440 ms is a length of its own
-    EXPECT_EQ(f.results.valid, 0);
-    EXPECT_EQ(f.results.count, 0);
-    EXPECT_EQ(f.results.clockDrift, 0.0f);
-    EXPECT_EQ(f.results.integrationMs, 440);
+    for (const int16_t L : kCoherentLengths) {
+        Fixture f(L);
+        f.req.clockDrift = 1.0f;
+        CFixInitSnap(f.ctx.get(), 0, &f.req, &f.results);
+        EXPECT_FLOAT_EQ(f.ctx->driftBias, -1575.42f) << L;
+        for (const SVDataCoarse& m : f.results.measurements) EXPECT_EQ(m.status, VL_MEASURE_NOT_FOUND) << L;
+        ASSERT_EQ(f.Run(L), 0) << L;
+        EXPECT_EQ(f.results.valid, 0) << L;
+        EXPECT_EQ(f.results.count, 0) << L;
+        EXPECT_EQ(f.results.clockDrift, 0.0f) << L;
+        EXPECT_EQ(f.results.integrationMs, L);
+    }
 }
 
 TEST(CFix, AbortByteStopsBeforeAnyWork)
 {
-    Fixture f;
-    f.results.count = 5;
-    volatile uint8_t abortByte = 1;
-    EXPECT_EQ(f.Run(512, &abortByte), VL_ERR_CANCELLED);
-    EXPECT_EQ(f.results.count, 5);
+    for (const int16_t L : kCoherentLengths) {
+        Fixture f(L);
+        f.results.count = 5;
+        volatile uint8_t abortByte = 1;
+        EXPECT_EQ(f.Run(L, &abortByte), VL_ERR_CANCELLED) << L;
+        EXPECT_EQ(f.results.count, 5) << L;
+        // The same byte at 0 stops nothing.
+        abortByte = 0;
+        CFixInitSnap(f.ctx.get(), 0, &f.req, &f.results);
+        EXPECT_EQ(f.Run(L, &abortByte), 0) << L;
+        EXPECT_EQ(f.results.count, 0) << L;
+    }
 }
 
 // A satellite stopped by its checks is not measured and leaves no earlier SNR behind.
@@ -133,8 +148,7 @@
         EXPECT_EQ(CFixAidingUsable(e, 0.0f), c.usable) << c.doppler << " " << c.range;
     }
     // Through the search: the first entry is refused, the second searched.
-    Fixture f;
-    f.req.coherentMs = 64;
+    Fixture f(64);
     f.req.aiding.count = 2;
     f.req.aiding.entries[0].prn = 5;
     f.req.aiding.entries[0].doppler = std::nanf("");
@@ -205,6 +219,33 @@
     for (int i = 256; i < 512; ++i) EXPECT_EQ(w[i], 0);
 }
 
+// At every length the bits give only the sign of the weights, and no weight
+// lies past the capture or past the last expected bit.
+TEST(CFix, DataBitWindowAtEveryLength)
+{
+    constexpr int kBitsMs = VL_CFIX_EXPECTED_BITS * 20;
+    uint8_t ones[VL_CFIX_EXPECTED_BITS], minusOnes[VL_CFIX_EXPECTED_BITS];
+    memset(ones, 1, sizeof ones);
+    memset(minusOnes, 255, sizeof minusOnes);
+    const uint8_t unknown[VL_CFIX_EXPECTED_BITS] = {};
+    for (const int16_t L : kCoherentLengths) {
+        int16_t plus[512], minus[512], none[512];
+        memset(plus, 0x55, sizeof plus);  // every entry must be written
+        memset(minus, 0x55, sizeof minus);
+        memset(none, 0x55, sizeof none);
+        gen_window_with_how(L, 0, ones, plus);
+        gen_window_with_how(L, 0, minusOnes, minus);
+        gen_window_with_how(L, 0, unknown, none);
+        const int end = L < kBitsMs ? L : kBitsMs;
+        for (int i = 0; i < end; ++i) EXPECT_GT(plus[i], 0) << L << " " << i;
+        for (int i = end; i < 512; ++i) EXPECT_EQ(plus[i], 0) << L << " " << i;
+        for (int i = 0; i < 512; ++i) {
+            EXPECT_EQ(minus[i], -plus[i]) << L << " " << i;
+            EXPECT_EQ(none[i], 0) << L << " " << i;
+        }
+    }
+}
+
 // The resampled code correlates with the chips at a fixed lag with most of
 // the energy of a 1023-chip code.
 TEST(CFix, ResampledCodeIsTheTimeReversedChips)
